No test asks the correction container for a sum or for its date while it holds a correction that only names itself. Cover that case with such a correction ahead of one that computes, because a container that stumbled there would give a computation wrong distances, angles or dates.

NamedOnlyCorrection implements ICorrection and no observation interface, so the container can store it but cannot ask it for a date or an output. Its Type always answers kProjectionCorrection, which is 30. Add refuses a correction whose type differs from the slot asked for, and the container visits its corrections in ascending type order. This class can therefore only come after corrections of type 10 and 20, never before them.

The position matters for what a test can catch. If the container stopped at the first correction without IObservationCorrection, a sum over a sea level correction at 20 and a named one at 30 would still be right, because the value is already counted by then. With the named one at 10, the same fault would lose the value. I therefore let the constructor take the type, with kProjectionCorrection as the default, so that creating the object without an argument gives the same correction as today. A second class that differs only in its number would duplicate the name and description for no gain.

The new case puts the named correction into the meteorological slot and a TestCorrection into the sea level slot. I give the latter a slope distance of 0.25, an Hz angle of -0.0625 and the date 45000.5. The container should answer S_OK with exactly those values, since it passes over a correction that offers no observation interface. Both outputs start from 9.0, so a sum that is never written shows up as well. I ask for one distance and one angle because the container also reads the correction's type for a distance but not for an angle.

With the present class, passing kMeteorologicalCorrection to MakeObject does not compile, and adding the default object under 10 gives E_INVALIDARG because it reports 30. With the type stored in the object, the same Add gives S_OK. The container itself needs no change, since its declared behaviour already covers this case.

@@ -32,9 +32,14 @@
  public:
   // This class implements ICorrection and no observation interface. The container can store it and
   // list it, but has no way to hand it coordinates or a date.
+  explicit NamedOnlyCorrection(int32_t type = kProjectionCorrection) : type_(type) {}
+
   HRESULT Name(com::Bstr* name) override { return com::Out(name, com::Bstr("Named")); }
   HRESULT Description(com::Bstr* text) override { return com::Out(text, com::Bstr("")); }
-  HRESULT Type(int32_t* out) override { return com::Out(out, kProjectionCorrection); }
+  HRESULT Type(int32_t* out) override { return com::Out(out, type_); }
+
+ private:
+  int32_t type_;
 };
 
 // Works on a container made anew for each test. Added puts a test correction into it and returns
@@ -284,6 +289,26 @@
   // cleared with S_FALSE, whereas an empty container answers S_OK and leaves it alone.
   EXPECT_EQ(observation->ToCoordinate(&out), S_FALSE);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(CorrectionContainer, sums_and_date_pass_over_a_correction_that_only_names_itself) {
+  // It has the lowest type, so the container meets it before the correction that computes.
+  com::ComPtr<NamedOnlyCorrection> named;
+  ASSERT_EQ(com::MakeObject(&named, kMeteorologicalCorrection), S_OK);
+  EXPECT_EQ(container_->Add(kMeteorologicalCorrection, named.Get()), S_OK);
+  auto seaLevel = Added(kSeaLevelCorrection);
+  seaLevel->slope = {S_OK, 0.25};
+  seaLevel->hz = {S_OK, -0.0625};
+  seaLevel->date = com::Variant::Date(45000.5);
+  auto observation = Observation();
+  double distance = 9.0, angle = 9.0;
+  EXPECT_EQ(observation->SlopeDistanceCorrection(&distance), S_OK);
+  EXPECT_DOUBLE_EQ(distance, 0.25);
+  EXPECT_EQ(observation->HzAngleCorrection(&angle), S_OK);
+  EXPECT_DOUBLE_EQ(angle, -0.0625);
+  com::Variant date;
+  EXPECT_EQ(observation->Date(&date), S_OK);
+  EXPECT_EQ(date, com::Variant::Date(45000.5));
 }
 
 TEST_F(CorrectionContainer, corrections_must_agree_on_a_date) {
